The Duskhall effect tests say that values the host cannot read still travel in chunks, and that programs of the older layout are taken over, but they check this mostly in the engine's own program. They should also look at the saved bytes. Each value and name of a bank should be at its place in the current layout. A silent slot, and the last float, which is no host parameter, should survive saving and loading. An upgraded program or bank should be saved in the current layout and load again unchanged. Users' sessions depend on these bytes.

The need starts with a comment in the test of the silent slots. It says that index 26 reads 0 for the host while the program keeps the 0.7, "so the value still travels in chunks". The two checks below it confirm the first half only: `fx.get(26)` is 0 and the engine's program holds 0.7. No chunk is taken at that point, so the conclusion in the comment is a claim and not a test.

The upgrade tests have a similar shape. After an older program is loaded, the checks ask `program.get(...)` for the pan of member 5 and for the kept fields. After an older bank is loaded, they ask the engine's bank for names, populations and pitch shifts. That proves that the reading side of the upgrade works. It does not say what a host gets when it saves the session again, which is the state that lasts.

The bank test does take a chunk, but near that point it looks at the version word, and what follows is patching and restoring. A comparison of a restored bank with the bytes it came from cannot find an error that the writer and the reader share. If both exchanged floats 25 and 26, the bytes would still come back the same, while every bank saved before such a mistake would load wrongly. Only reading at fixed offsets catches that.

So I want a small way to read a saved program out of plain bytes. `savedValue` takes the bytes, a parameter index and the start of the program, and copies four bytes with `memcpy`, as the patching code just above it does. `savedName` returns the name behind the floats. `programStart` gives the place of a program within a bank. The start defaults to 0, because a program chunk has no header, and so the same two readers serve both kinds of chunk.

An alternative is to call the `read` function of `Program` in the test and compare two programs. I decide against it, because the program's own reader would then judge the program's own writer, which is the same blindness as in the round trip. Whole golden byte arrays would be independent too, but 2976 bytes for one program are hard to review, and a failure would not name the value that moved.

The name reader needs some care. A saved name has 28 bytes, and one of the cases here fills all 28 with letters on purpose. If the terminator were missing, building a string from the bare pointer would run past the end of a program chunk, since the name comes last in it. `savedName` therefore searches for the zero within `kNameSize` bytes only. An unterminated name then gives 28 letters and fails the comparison with 27, instead of reading foreign memory.

For the same reason the tests assert the size of a chunk before they read from it. `savedValue` does no range check, so a chunk that is too short should stop the test at the size and not at an invalid read. I use `ASSERT_EQ` there, and `EXPECT_EQ` for most of the values, so that one wrong value does not hide the others.

In the silent-slot test, index 26 is a good first example. With the present lines, a writer that left this float at 0 would pass, because only the engine's program is asked. With the new lines the bytes from offset 4 * 26 = 104 are read and must give 0.7. A second instance then loads the same program, and it must answer 0 to the host at 26 while its own program holds 0.7.

The last float is the sharper case. A program has 737 floats and the host has 736 parameters, so float 736 has no parameter behind it, and a loop that runs to the wrong one of the two counts would lose exactly this value. The host cannot set it, so the test patches 0.375 into the bytes at offset 2944, loads them and expects the engine to hold 0.375. The host must still get 0 for that index, which matches what the checks below already say about indices past the parameters. Saving again must then give the patched bytes back.

For the bank I compare all 24 programs with the engine, float by float and name by name, before the test starts to patch the header. Exact equality is right here, since the four bytes are copied and nothing is computed. The pan of 0.125 is also asked for directly at program 0, because it was set there before program 2 became current. This shows that the bank holds changes to a program that is not current. Program 1 has to begin at 4 + 2976 = 2980. A writer that used the older length of 2972 bytes would put it at 2976, and the comparison would fail at once.

For a single upgraded program the danger is a second upgrade. An old population of 30 becomes 30 / 60 = 0.5. If the program were saved in the older size, the next load would take 0.5 for a count and turn it into roughly 0.0083, so the crowd would shrink with every save. With the present lines this would go unnoticed, since no chunk is taken after the upgrade. With the new lines the saved program must have 2976 bytes and hold the share, and a fresh instance that loads it must save the same bytes.

The same block also reads the pan of member 5, its kept fields and the name from the saved bytes. Members begin at float 17 in the current layout and at float 16 in the older one, so a writer that kept the old start would be off by one float. The pan of 0.2056 and the kept 0.75 would then not be found where they belong.

The older bank gets the matching check. After the upgrade the engine keeps version 42, so the saved header must give 42 and not the 201 of the old bank. Each program must have its own name, a population of 0.2, a selection of 6 / 12 = 0.5 and the pitch shift that belongs to its number. Because every program has a different name and seed, a swapped or misplaced one shows. A second instance must also load the saved bank and give the same bytes back.

No existing check changes, and the new ones should hold with the program as it stands: they restate in bytes what the engine's values already show. I do rely on the writer copying floats in index order and the name behind them, which the layout's sizes and the patched offsets in the tests imply. The opening comment says that chunks are patched, restored and compared whole, so it has to mention that they are now also read at offsets.

@@ -2,9 +2,9 @@
  * Drives the plug-in through the host's dispatcher and checks what it answers, stores and plays,
  * with no editor open. The tests make a scripted host first and then an instance under it. What
  * goes in by the host's calls is read back either the same way or from the engine's own program,
- * which also shows values the host is not given. Chunks are handled as plain bytes, patched at
- * offsets, restored and compared whole. Towards the end one test plays on a second thread while
- * values change, and the last loads the built library itself.
+ * which also shows values the host is not given. Chunks are handled as plain bytes, patched and
+ * read at offsets, restored and compared whole. Towards the end one test plays on a second thread
+ * while values change, and the last loads the built library itself.
  */
 #include "products/duskhall/tests/DuskhallTesting.h"
 
@@ -42,6 +42,28 @@
 // at unaligned places too; the range is not checked, and the vector must already be long enough.
 void putFloat(std::vector<unsigned char>& bytes, std::size_t offset, float value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Where program p begins in a bank of the current layout: behind the header and the programs before
+// it.
+std::size_t programStart(int p) {
+    return static_cast<std::size_t>(kBankHeader + kProgramSize * p);
+}
+
+// Reads one value of a saved program of the current layout by its parameter index. The program
+// begins at `start`, which is 0 in a program chunk and programStart(p) in a bank. The range is not
+// checked, so the tests assert the size of a chunk first.
+float savedValue(const std::vector<unsigned char>& bytes, int index, std::size_t start = 0) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + start + 4 * static_cast<std::size_t>(index), 4);
+    return value;
+}
+
+// The name lies behind the floats. A name without a terminator gives all its 28 characters, and
+// nothing behind them is read.
+std::string savedName(const std::vector<unsigned char>& bytes, std::size_t start = 0) {
+    const char* name = reinterpret_cast<const char*>(bytes.data()) + start + 4 * kFloatCount;
+    return std::string(name, std::find(name, name + kNameSize, '\0'));
 }
 
 TEST(DuskhallEffect, presentsItselfAsTheStereoCrowdWith24ProgramsAnd736Parameters) {
@@ -142,6 +164,21 @@
     // the value still travels in chunks.
     EXPECT_EQ(fx.get(26), 0.0f);
     EXPECT_FLOAT_EQ(fx.effect->crowd().program().get(26), 0.7f) << "stored all the same";
+    std::vector<unsigned char> preset = fx.chunk(true);
+    ASSERT_EQ(preset.size(), 2976u);
+    EXPECT_FLOAT_EQ(savedValue(preset, 26), 0.7f) << "saved as well";
+    // The last of the 737 floats, field 11 of member 59, is no parameter. The host cannot set it,
+    // so it is patched into the chunk.
+    constexpr int kLastFloat = kFloatCount - 1;
+    putFloat(preset, 4 * kLastFloat, 0.375f);
+    Instance other;
+    EXPECT_EQ(other.setChunk(preset, true), 1);
+    // The instance that loads the program hides both values from its host too, and keeps them.
+    EXPECT_EQ(other.get(26), 0.0f);
+    EXPECT_FLOAT_EQ(other.effect->crowd().program().get(26), 0.7f);
+    EXPECT_EQ(other.get(kLastFloat), 0.0f);
+    EXPECT_EQ(other.effect->crowd().program().get(kLastFloat), 0.375f);
+    EXPECT_EQ(other.chunk(true), preset) << "nothing is lost when it is saved again";
     // A common slot, two member fields and two indices past the 736 parameters: the answer is 0
     // for them all, also where no parameter exists.
     for (const VstInt32 index : {15, 27, 28, 736, 800})
@@ -225,6 +262,17 @@
     fx.set(memberIndex(3, kPan), 0.125f);
     fx.dispatch(effSetProgram, 0, 2);
     std::vector<unsigned char> bank = fx.chunk(false);
+    ASSERT_EQ(bank.size(), 71428u);
+    // Restoring a bank and comparing it whole would not show an error that writing and reading
+    // share, so the bytes are compared with the engine's values at their offsets.
+    for (int p = 0; p < kProgramCount; ++p) {
+        const auto& program = fx.effect->crowd().bank().programs[static_cast<std::size_t>(p)];
+        EXPECT_EQ(savedName(bank, programStart(p)), program.name) << p;
+        for (int i = 0; i < kFloatCount; ++i)
+            ASSERT_EQ(savedValue(bank, i, programStart(p)), program.get(i)) << p << ", float " << i;
+    }
+    EXPECT_FLOAT_EQ(savedValue(bank, memberIndex(3, kPan), programStart(0)), 0.125f)
+        << "saved though program 2 is current";
     // The version is the header's first two bytes, the low one first; the reserved number follows
     // at byte 2.
     EXPECT_EQ(bank[0] | bank[1] << 8, 201);
@@ -257,6 +305,9 @@
     std::memset(preset.data() + 2948, 'N', 28);
     EXPECT_EQ(fx.setChunk(preset, true), 1);
     EXPECT_EQ(std::strlen(fx.effect->crowd().program().name), 27u) << "terminated at its last byte";
+    const std::vector<unsigned char> saved = fx.chunk(true);
+    ASSERT_EQ(saved.size(), 2976u);
+    EXPECT_EQ(savedName(saved), std::string(27, 'N')) << "the terminator is saved too";
 }
 
 /** An older 2972-byte program: population as a count, members from float 16. */
@@ -321,6 +372,21 @@
         EXPECT_FLOAT_EQ(program.get(memberIndex(5, kPan)), 0.2f + 0.005f + 0.0006f);
         EXPECT_FLOAT_EQ(program.get(memberIndex(5, kPar00)), 0.75f) << "fields 8 to 11 are kept";
         EXPECT_FLOAT_EQ(program.get(memberIndex(5, 10)), 0.625f);
+        // Saved again, the program has the current layout. In the older size it would be upgraded
+        // once more at the next load, and a population of 0.5 would be taken for a count.
+        const std::vector<unsigned char> saved = fx.chunk(true);
+        ASSERT_EQ(saved.size(), 2976u);
+        EXPECT_FLOAT_EQ(savedValue(saved, kPopulation), c.population / 60.0f);
+        EXPECT_FLOAT_EQ(savedValue(saved, kPersonSelected), c.expectedSelected);
+        EXPECT_EQ(savedValue(saved, kAllpassSpread), 0.0f);
+        EXPECT_EQ(savedValue(saved, kPitchAll), 0.5f);
+        EXPECT_FLOAT_EQ(savedValue(saved, memberIndex(5, kPan)), 0.2f + 0.005f + 0.0006f);
+        EXPECT_FLOAT_EQ(savedValue(saved, memberIndex(5, kPar00)), 0.75f);
+        EXPECT_FLOAT_EQ(savedValue(saved, memberIndex(5, 10)), 0.625f);
+        EXPECT_EQ(savedName(saved), c.expectedName);
+        Instance other;
+        EXPECT_EQ(other.setChunk(saved, true), 1);
+        EXPECT_EQ(other.chunk(true), saved) << "the second load changes nothing";
     }
 }
 
@@ -351,6 +417,22 @@
         EXPECT_FLOAT_EQ(program.get(kPopulation), 0.2f);
         // Member 0 and field 0 add nothing to the seed, so the value is the seed itself.
         EXPECT_FLOAT_EQ(program.get(memberIndex(0, kPitchShift)), 0.01f * static_cast<float>(p));
+    }
+    // The bank is saved in the current layout, with the version that the instance kept.
+    const std::vector<unsigned char> saved = fx.chunk(false);
+    ASSERT_EQ(saved.size(), 71428u);
+    EXPECT_EQ(saved[0] | saved[1] << 8, 42);
+    Instance other;
+    EXPECT_EQ(other.setChunk(saved, false), 1);
+    EXPECT_EQ(other.chunk(false), saved) << "the second load changes nothing";
+    for (int p = 0; p < kProgramCount; ++p) {
+        const std::size_t start = programStart(p);
+        EXPECT_EQ(savedName(saved, start), "Old " + std::to_string(p));
+        EXPECT_FLOAT_EQ(savedValue(saved, kPopulation, start), 0.2f) << p;
+        // Selection 6 of a population of 12.
+        EXPECT_FLOAT_EQ(savedValue(saved, kPersonSelected, start), 0.5f) << p;
+        EXPECT_FLOAT_EQ(savedValue(saved, memberIndex(0, kPitchShift), start),
+                        0.01f * static_cast<float>(p));
     }
 }
 
